itemSubjectText shows a real subject name for some codes that are far outside the classifier. A code such as 25700 comes back with the text of subject 1, and 27103 on a build up to 74 reads like non-operating income with sub-kind 3. A damaged or foreign goods record then looks valid. Any code whose subject part is not between 1 and 19 should give an empty text, however large the code is, on every build. Texts for codes with a subject part from 1 to 19 must stay as they are, and so must the separate name functions and the list of accepted codes.

itemSubjectText takes a quint32 code and splits it by hundreds. A code under 100 is a bare subject, and for anything larger the quotient is the subject and the remainder is the sub-code. The quotient is stored in a quint8, and only after that does the function check that the subject lies between 1 and 19. The check itself is right, but it looks at a number that may already have lost its upper bits.

The narrowing does no harm while the quotient is at most 255. Code 2000 gives subject 20, which the check rejects, and 25500 gives 255, which it also rejects. From 25600 upwards the quotient no longer fits, and the quint8 conversion keeps only the value modulo 256. Quotients 257 to 275 therefore turn into 1 to 19, so codes 25700 to 27599 pass the check as if they were ordinary subjects. The same happens again for each further multiple of 256.

Take 25700 on any build. The quotient is 257, the conversion makes it 1, and sub is 0. The range check passes, and the function returns the plain name of subject 1. With the subject kept at full width, the check compares 257 with 19 and the function returns an empty QString, which is how it already answers an out-of-range subject such as 20.

The second example is worse, because the result looks more specific. On build 74, code 27103 has quotient 271, which becomes 15, and sub 3. The function enters the branch for subject 15 and returns that subject's name, then ". ", then the name of sub-kind 3, exactly as it does for 1503. On a build above 74, code 25701 becomes subject 1 with sub-code 1 and even receives the marking suffix. Under the new lines both codes stop at the range check and give an empty text.

The smallest repair is to declare subject as quint32 and leave the rest alone. That would give the right results, but the function would still need a quint8 cast to call itemSubjectName, next to the two casts it already has for nonOperatingIncomeName and insuranceContributionName. Each of those casts is safe only because of a condition written before it, and this bug is precisely a cast placed on the wrong side of its condition. I prefer to remove the casts from this path, so that the order of cast and check no longer matters.

The public name functions cannot simply take a wider parameter, because their signatures are declared in the header and other code passes them quint8 values. So I put full-width lookups in the anonymous namespace and let the three public functions forward to them. A quint8 argument widens to quint32 without changing its value, and the bounds are the same: below std::size(kSubjects) for subjects, 1 to 25 for non-operating income, and 26 to 31 for insurance contributions. The goods widget, which fills its combo box and sub-kind lists through these functions, gets the same names as today.

Another option is to reject large codes on entry, with a test such as code > 1999. It would work, but it states the subject range a second time in a different unit, and the two limits would have to be kept in step. The existing check on the subject already says what is meant, and it only needs to see the true number.

The split itself moves into a small helper that returns both parts as quint32 values. It keeps the present rule that a code under 100 is a bare subject with sub-code 0, and the comment explaining that rule moves with it. In itemSubjectText I unpack the result into subject and sub with a structured binding, so the conditions below keep their present names and wording. The file already uses std::size, which is C++17, so the language version allows the binding.

The valid cases do not move. Code 7 still splits into 7 and 0, and 1503 still splits into 15 and 3. On builds up to 74, code 15 and code 1530 still give an empty text, since their sub-codes 0 and 30 lie outside 1 to 25. Code 0 also keeps its empty text, because subject 0 still fails the lower bound, whereas itemSubjectName continues to return the first table entry for 0. Code 25600 is empty today only because 256 wraps to 0; afterwards it is empty because 256 is above 19.

itemSubjects builds its map from small loop counters, so wrapping cannot occur there. It does cast the counter to quint8 for the bare subjects on builds up to 74, and I switch that call to the full-width lookup as well, so that the map is filled without a byte conversion. The keys and texts stay the same, and that matters because the goods window feeds this map to the delegate for its goods_tag column.

The only difference a caller can notice is that a wrapped code now gives an empty text instead of a borrowed name. The function already gives an empty text for subject 20, so code that handles this answer needs nothing new. Any place that shows the text directly will show a blank for such a record, which is more honest than a plausible but wrong subject.

The existing test already calls itemSubjectText with a build, a code and an expected text, so new rows would fit there. I would pin 25700 and 27103 on build 74, and 25700 and 25701 on build 75, all with an empty text. Rows for 1999 and 2000 would hold the upper edge in place: the first still gives the name of subject 19, and the second gives nothing. Keeping 1503 on build 74 and 101 on build 75 beside them would show that the real sub-codes are still recognised.

@@ -2,7 +2,8 @@
  * Maps the numeric item-subject, sub-kind and measure-unit codes of goods records to their display
  * texts and back. itemSubjectText splits a code into a subject and a sub-code and, depending on
  * the device build, appends a sub-kind name or the marking suffix. itemSubjects lists the codes a
- * build accepts by running each one through itemSubjectText.
+ * build accepts by running each one through itemSubjectText. That function gives an empty text for
+ * every code whose subject part is outside 1 to 19, however large the code is.
  */
 #include "itemsubjects.h"
 
@@ -89,41 +90,72 @@
     return QString::fromUtf8("Маркировка");
 }
 
+// The two parts of an item-subject code. Both keep the full width of the code, because the subject
+// part of a stray code need not fit in a byte: 25700 has subject 257, which must not turn into 1.
+struct SubjectCode {
+    quint32 subject;
+    quint32 sub;
+};
+
+// A code under 100 is a bare subject: 7 gives subject 7 with sub 0, while 1503 gives subject 15
+// with sub 3.
+SubjectCode splitSubjectCode(quint32 code)
+{
+    if (code < 100)
+        return {code, 0};
+    return {code / 100, code % 100};
+}
+
+// The lookups below take full-width numbers, so that a number is compared with the bounds of its
+// table before anything can cut it down to a byte. Each gives an empty text outside its bounds.
+
+QString subjectName(quint32 subject)
+{
+    return subject < std::size(kSubjects) ? QString::fromUtf8(kSubjects[subject]) : QString();
+}
+
+QString nonOperatingName(quint32 kind)
+{
+    return kind >= 1 && kind <= 25 ? QString::fromUtf8(kNonOperating[kind - 1]) : QString();
+}
+
+QString insuranceName(quint32 kind)
+{
+    return kind >= 26 && kind <= 31 ? QString::fromUtf8(kInsurance[kind - 26]) : QString();
+}
+
 } // namespace
 
 QString itemSubjectName(quint8 subject)
 {
-    return subject < std::size(kSubjects) ? QString::fromUtf8(kSubjects[subject]) : QString();
+    return subjectName(subject);
 }
 
 QString nonOperatingIncomeName(quint8 kind)
 {
-    return kind >= 1 && kind <= 25 ? QString::fromUtf8(kNonOperating[kind - 1]) : QString();
+    return nonOperatingName(kind);
 }
 
 QString insuranceContributionName(quint8 kind)
 {
-    return kind >= 26 && kind <= 31 ? QString::fromUtf8(kInsurance[kind - 26]) : QString();
+    return insuranceName(kind);
 }
 
 QString itemSubjectText(int build, quint32 code)
 {
-    // A code under 100 is a bare subject: 7 gives subject 7 with sub 0, while 1503 gives subject
-    // 15 with sub 3.
-    const quint8 subject = quint8(code < 100 ? code : code / 100);
-    const quint32 sub = code < 100 ? 0 : code % 100;
-    // Subject 0 gives an empty text here, unlike in itemSubjectName.
+    const auto [subject, sub] = splitSubjectCode(code);
+    // Subject 0 gives an empty text here, unlike in itemSubjectName. The upper bound sees the
+    // whole subject part, so 25700 is rejected as subject 257.
     if (subject < 1 || subject > 19)
         return QString();
-    const QString name = itemSubjectName(subject);
+    const QString name = subjectName(subject);
     if (build <= 74) {
         // On these builds subjects 15 and 16 need a sub-kind in their own range. 1503 gives both
         // names joined by ". ", while 15 or 1530 gives an empty text.
         if (subject == 15)
-            return sub >= 1 && sub <= 25 ? name + QLatin1String(". ") + nonOperatingIncomeName(quint8(sub)) : QString();
+            return sub >= 1 && sub <= 25 ? name + QLatin1String(". ") + nonOperatingName(sub) : QString();
         if (subject == 16)
-            return sub >= 26 && sub <= 31 ? name + QLatin1String(". ") + insuranceContributionName(quint8(sub))
-                                          : QString();
+            return sub >= 26 && sub <= 31 ? name + QLatin1String(". ") + insuranceName(sub) : QString();
         return name;
     }
     // Later builds know only the marking sub-code: 101 gives subject 1 with the marking suffix,
@@ -141,7 +173,7 @@
     if (build <= 74) {
         for (int s = 1; s <= 19; ++s)
             if (s != 15 && s != 16)
-                out.insert(s, itemSubjectName(quint8(s)));
+                out.insert(s, subjectName(quint32(s)));
         for (int k = 1; k <= 25; ++k)
             out.insert(1500 + k, itemSubjectText(build, quint32(1500 + k)));
         for (int k = 26; k <= 31; ++k)
